The line-breaking checks for pages in other scripts prove too little. The Russian check accepts a word cut in two, because each half is still part of the sentence. The Chinese and Japanese check looks at one pane width and would not notice characters lost between lines. Greek, Arabic and Hebrew paragraphs have no check of their line breaks. Please make these tests show that a wrapped paragraph keeps its whole text, that scripts written with spaces break at spaces, and that search and double click still work across wrapped lines. No existing check may be weakened.

The weakest check is the Russian one. The test loads a sentence into a pane 90 pixels wide and asks, for each line, whether the sentence contains that line. The comment says that Russian breaks only at its spaces, but `contains` does not establish that. It is true of any substring, and half a word is a substring.

Take two lines "Русс" and "кий текст". Both occur in "Русский текст переносится только между словами", so the present loop accepts them. If I instead put the lines back together with one space at each break, I get "Русс кий текст", which differs from the sentence. With a correct break after "Русский текст", the rebuilt string matches again. Comparing the rebuilt paragraph with the source therefore tests what the comment claims.

The Chinese and Japanese part has a different gap. It checks that no line starts with one of the marks in `noStart` or ends with the bracket in `noEnd`, and that there are more than three lines. Suppose the first line were "日本語の" and the second started at "章は", with 文 lost between them. No line would break a rule, and the test would pass. Joining the lines with an empty separator gives "日本語の章は" at the start, which is not the source text.

That part also depends on a single width. Whether a closing mark happens to reach the margin at 90 pixels depends on the font's advances, so the rule may hardly be exercised there. I run the same checks at 90, 105, 120 and 135 pixels. A step of 15 pixels is probably close to the width of one such character at the default size, so different characters should reach the margin each time. All four widths stay narrow enough that I expect the more-than-three-lines assertion to hold.

For the rebuilt comparison I rely on `Lines()`, which already trims each line. That matters because a line that broke at a space keeps that space at its end. Trimming and then joining with one space gives the source text whether the space is stored with the line or not, so the check does not depend on that detail. The source paragraphs use single spaces and have none at either end, so collapsing of spaces cannot disturb the comparison.

I considered asserting inside `Lines()` that each record starts where the previous one ends. That would tie the helper to the layout's bookkeeping, and a failure would report two numbers. Comparing strings reports the paragraph as it came out, which is easier to read. It also catches repeated text as well as lost text.

The Russian check at 90 pixels needs care. "переносится" has eleven letters and may be about as wide as the usable part of that pane. What the layout does with a word wider than the line is a separate question that I do not want to settle here by accident. So the `contains` check stays at 90 pixels as it is, and the check that breaks stand at spaces runs in a pane 180 pixels wide, where I expect every word used to fit.

A table of paragraphs in Greek, Russian, Arabic, Hebrew, Japanese and Chinese drives that wider check. Each entry carries the string that stands between two lines in the source: a space for the first four and nothing for the last two. One test body can then serve all of them, and `SCOPED_TRACE` names the script that fails. I leave the existing table of short pages alone, because its texts are chosen for copying and finding and may well fit on one line.

Wrapping must not disturb character positions either. For each break, the test takes the last character of one line, the separator and the first character of the next, and searches from the position of that last character. `Search` is documented as returning the first position at or after its start, so the result must be that same position. If the first Russian line is "Русский текст", the search for "т п" starts at 12 and must return 12, because the sentence's thirteenth character is the final "т" and the next line starts at 14. Starting there, rather than at 0, avoids being misled by an earlier occurrence of the same short string.

The same loop compares the vertical point of each line's first character with that of the previous line. Only the vertical order is compared. Horizontal positions in Arabic and Hebrew depend on how those runs are drawn, and I do not want to assert anything about that here. The first test also gets a repeat of its search in the narrow pane, where the position must equal the one found at the normal width. Because that leaves the pane narrow, each pass of its loop now sets the normal width before loading, so the copied text and the paint are still checked under the conditions they have today.

The double-click test defines its mouse sequence in a local lambda, so no other test can use it. I move it unchanged into the fixture class and keep the three present expectations for "синее", "θάλασσα" and "日本語". A new test then double-clicks the second letter of the first word on the second line and expects exactly that word. This covers hit testing below the first line, which a one-line paragraph cannot do.

Two neighbouring cases share the risk. Combining accents and characters beyond U+FFFF are checked for copying and dragging, but not for wrapping, so I wrap a paragraph such as "cafe\u0301 \U0001D11E deja\u0300" and compare the rebuilt text. An accent separated from its letter would then show up as an extra space. The Windows-1252 test also gains a wrapped paragraph, with a repeated check that `HasWideText()` is false, since narrow text is probably measured by another path than wide text. There I ask for the section again after loading, because the earlier reference belongs to the page that has been replaced.

I avoid comparing the clipboard after copying a whole wrapped paragraph. The present expectation is that a copied paragraph ends with "\r\n", and I see nothing in these tests that says whether a wrapped line adds anything of its own. Reading the section's lines answers the question about lost text directly and needs no assumption about copying.

Setting the width has to come before loading, with pending events processed in between, as the Chinese and Japanese test does today. I put that sequence in one helper so that every wrapped case follows the same order. Each rebuilt comparison in the wider pane is also preceded by an assertion that there is more than one line. Without it, a font narrow enough to fit the paragraph on one line would make the comparison pass without testing a break.

@@ -9,20 +9,35 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Helpers load one-paragraph UTF-8 pages and read them back through the clipboard, the section
-// lines, or a painted picture.
+// Helpers load one-paragraph UTF-8 pages, in a pane of a chosen width where lines matter, and read
+// them back through the clipboard, the section lines, or a painted picture.
 class TScriptsTest : public TViewerTest {
 protected:
+    // A pane a few characters wide.
+    static constexpr int kNarrowWidth = 90;
+    // A pane that breaks a sentence into lines and still has room for its longest word.
+    static constexpr int kWrapWidth = 180;
+
     // Loads a UTF-8 page holding one paragraph.
     void LoadParagraph(const std::string& utf8)
     {
         // Every page is written to the same page.html, so each load replaces the previous page.
         Pane().LoadHtmlFile(WriteFile("page.html", "<HTML><BODY><P>" + utf8 + "</P></BODY></HTML>"));
+    }
+
+    // The same in a pane of that width; processEvents lets the resize take effect before the page
+    // is laid out.
+    void LoadParagraphAtWidth(const std::string& utf8, int width)
+    {
+        Pane().resize(width, kHeight);
+        QApplication::processEvents();
+        LoadParagraph(utf8);
     }
 
     QString CopiedAll()
@@ -62,6 +77,27 @@
         return lines;
     }
 
+    // The paragraph put back together from its lines, with the separator at each break. It equals
+    // the source only if no character was lost and each break stood at a separator.
+    static QString Joined(const std::vector<QString>& lines, const QString& separator)
+    {
+        return QStringList(lines.begin(), lines.end()).join(separator);
+    }
+
+    // What a double click on the character at the position selects, read through the clipboard.
+    // The page must have been painted.
+    QString DoubleClickCopies(int position)
+    {
+        // A click, a double click and a release at the same point form one double click.
+        const QPoint point = PointOf(position) + QPoint(2, 0);
+        Click(point);
+        SendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        Release(point);
+        QGuiApplication::clipboard()->clear();
+        Pane().CopyToClipboard();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Whether the picture holds dark ink (text) anywhere.
     static bool HasInk(const QImage& image)
     {
@@ -92,7 +128,7 @@
     };
     for (const TScriptPage& page : pages) {
         SCOPED_TRACE(page.Script);
-        LoadParagraph(page.Text);
+        LoadParagraphAtWidth(page.Text, kWidth);
         ASSERT_FALSE(Sections().empty());
         // None of these scripts fit Windows-1252, so each section is held as wide text.
         EXPECT_TRUE(Sections().front()->HasWideText());
@@ -112,31 +148,80 @@
         ASSERT_TRUE(Pane().Find(searched, false));
         Pane().CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toCaseFolded(), QString::fromUtf8(page.Searched).toCaseFolded());
+
+        // Positions count characters, not lines: a narrow pane finds the word at the same one.
+        LoadParagraphAtWidth(page.Text, kNarrowWidth);
+        EXPECT_EQ(Document().Search(0, searched, false), found);
     }
 }
 
 TEST_F(TScriptsTest, ChineseAndJapaneseBreakBetweenCharactersNotBeforeClosingMarks)
 {
-    // A 90-pixel-wide pane breaks the paragraph into several lines; processEvents lets the resize
-    // take effect before the page is laid out.
-    Pane().resize(90, kHeight);
-    QApplication::processEvents();
-    LoadParagraph("日本語の文章は、空白なしで続きます。「括弧」の中も同じです。中文也是这样，没有空格。");
-    const std::vector<QString> lines = Lines();
-    ASSERT_GT(lines.size(), 3u);
+    const QString text =
+        QStringLiteral("日本語の文章は、空白なしで続きます。「括弧」の中も同じです。中文也是这样，没有空格。");
     // These marks must never open a line, and the opening bracket must never close one.
     const QString noStart = QStringLiteral("、。，」");
     const QString noEnd = QStringLiteral("「");
-    for (const QString& line : lines) {
-        ASSERT_FALSE(line.isEmpty());
-        EXPECT_FALSE(noStart.contains(line.front())) << line.toStdString();
-        EXPECT_FALSE(noEnd.contains(line.back())) << line.toStdString();
-    }
-    // Russian breaks only at its spaces.
-    LoadParagraph("Русский текст переносится только между словами");
+    // Several widths, so that other characters reach the margin at each of them.
+    for (const int width : {kNarrowWidth, kNarrowWidth + 15, kNarrowWidth + 30, kNarrowWidth + 45}) {
+        SCOPED_TRACE(width);
+        LoadParagraphAtWidth(text.toStdString(), width);
+        const std::vector<QString> lines = Lines();
+        ASSERT_GT(lines.size(), 3u);
+        for (const QString& line : lines) {
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_FALSE(noStart.contains(line.front())) << line.toStdString();
+            EXPECT_FALSE(noEnd.contains(line.back())) << line.toStdString();
+        }
+        // Moving a break away from a mark loses no character.
+        EXPECT_EQ(Joined(lines, QString()), text);
+    }
+    // Each Russian line is a piece of the text. That the breaks stand at its spaces is checked
+    // below, in a pane with room for the longest word.
+    LoadParagraphAtWidth("Русский текст переносится только между словами", kNarrowWidth);
     for (const QString& line : Lines())
         EXPECT_TRUE(QStringLiteral("Русский текст переносится только между словами").contains(line))
             << line.toStdString();
+}
+
+struct TWrappedParagraph {
+    const char* Script;
+    const char* Text;      // longer than one line of kWrapWidth, in UTF-8
+    const char* Separator; // what stands in the text where a line may break
+};
+
+TEST_F(TScriptsTest, WrappedParagraphsKeepTheirTextAndPositionsInEveryScript)
+{
+    const std::vector<TWrappedParagraph> paragraphs = {
+        {"grec", "Η θάλασσα είναι ήρεμη και ο ουρανός καθαρός πάνω από το λιμάνι της πόλης", " "},
+        {"russe", "Русский текст переносится только между словами и никогда внутри слова", " "},
+        {"arabe", "مرحبا بكم في هذا النص العربي الذي يمتد على أكثر من سطر واحد في الصفحة", " "},
+        {"hébreu", "ברוכים הבאים לטקסט בעברית שנמשך על פני יותר משורה אחת בתוך העמוד", " "},
+        {"japonais", "日本語の文章は空白なしで書かれ、行の終わりで自由に折り返されます。", ""},
+        {"chinois", "中文段落没有空格，所以每一行可以在汉字之间换行，不会丢失任何文字。", ""},
+    };
+    for (const TWrappedParagraph& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.Script);
+        const QString separator = QString::fromUtf8(paragraph.Separator);
+        LoadParagraphAtWidth(paragraph.Text, kWrapWidth);
+        EXPECT_TRUE(HasInk(Paint()));
+        const std::vector<QString> lines = Lines();
+        ASSERT_GT(lines.size(), 1u);
+        ASSERT_EQ(Joined(lines, separator), QString::fromUtf8(paragraph.Text));
+
+        int start = 0;
+        for (std::size_t index = 1; index < lines.size(); ++index) {
+            // The last character of one line and the first of the next are found together, at the
+            // position of the former.
+            const int last = start + static_cast<int>(lines[index - 1].size()) - 1;
+            const QString across = lines[index - 1].right(1) + separator + lines[index].left(1);
+            EXPECT_EQ(Document().Search(last, QStringToEngineText(across), true), last);
+            // Each line stands below the one before it.
+            const int next = last + 1 + static_cast<int>(separator.size());
+            EXPECT_GT(PointOf(next).y(), PointOf(start).y());
+            start = next;
+        }
+    }
 }
 
 TEST_F(TScriptsTest, CombiningAccentsAndCharactersBeyondTheBasicPlaneAreWhole)
@@ -160,6 +245,14 @@
     QGuiApplication::clipboard()->clear();
     Pane().CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cafe\u0301"));
+
+    // A line break parts no accent from its letter and loses no character.
+    const QString text = QStringLiteral("cafe\u0301 \U0001D11E deja\u0300 vu \U0001F600 re\u0301sume\u0301 fin "
+                                        "\U0001D11E nai\u0308f \U0001F600 cafe\u0301 cre\u0300me fin");
+    LoadParagraphAtWidth(text.toStdString(), kWrapWidth);
+    const std::vector<QString> lines = Lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(Joined(lines, QStringLiteral(" ")), text);
 }
 
 TEST_F(TScriptsTest, ReferencesByNameAndNumberInTextTitleAndAttributes)
@@ -213,6 +306,15 @@
     EXPECT_FALSE(section.HasWideText());
     EXPECT_EQ(std::string_view(section.Text()), "D\xE9j\xE0 vu \x97 \x93ok\x94 \x80");
     EXPECT_EQ(CopiedAll(), QStringLiteral("Déjà vu — “ok” €\r\n"));
+
+    // Narrow text breaks at its spaces too, and stays narrow.
+    const QString text = QStringLiteral("Déjà vu — “ok” à 5 € près, où l’été s’achève et l’automne commence");
+    LoadParagraphAtWidth(text.toStdString(), kWrapWidth);
+    // The first section is asked for again, since the page it belonged to is gone.
+    EXPECT_FALSE(Sections().front()->HasWideText());
+    const std::vector<QString> lines = Lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(Joined(lines, QStringLiteral(" ")), text);
 }
 
 } // namespace
@@ -221,20 +323,9 @@
 {
     LoadParagraph("Море — синее; η θάλασσα, 日本語 fin");
     Paint();
-    // A click, a double click and a release at the same point form one double click; the word it
-    // selects is then copied.
-    const auto doubleClickCopies = [this](int position) {
-        const QPoint point = PointOf(position) + QPoint(2, 0);
-        Click(point);
-        SendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
-        Release(point);
-        QGuiApplication::clipboard()->clear();
-        Pane().CopyToClipboard();
-        return QGuiApplication::clipboard()->text();
-    };
-    EXPECT_EQ(doubleClickCopies(8), QStringLiteral("синее"));
-    EXPECT_EQ(doubleClickCopies(17), QStringLiteral("θάλασσα"));
-    EXPECT_EQ(doubleClickCopies(24), QStringLiteral("日本語"));
+    EXPECT_EQ(DoubleClickCopies(8), QStringLiteral("синее"));
+    EXPECT_EQ(DoubleClickCopies(17), QStringLiteral("θάλασσα"));
+    EXPECT_EQ(DoubleClickCopies(24), QStringLiteral("日本語"));
 
     // A whole-word find passes over a match inside a longer word.
     LoadParagraph("синеет, синее");
@@ -245,3 +336,15 @@
     EXPECT_NE(Pane().FindText(QStringToEngineText(QStringLiteral("синее")), wholeWord), TFindOutcome::NotFound);
     EXPECT_EQ(Document().SelectionBegin, 8);
 }
+
+TEST_F(TScriptsTest, DoubleClickTakesTheWordThatOpensALaterLine)
+{
+    LoadParagraphAtWidth("Русский текст переносится только между словами", kWrapWidth);
+    Paint();
+    const std::vector<QString> lines = Lines();
+    ASSERT_GT(lines.size(), 1u);
+    // The second line starts after the first one and the space it broke on; the click falls on the
+    // second letter of its first word.
+    const int secondLine = static_cast<int>(lines[0].size()) + 1;
+    EXPECT_EQ(DoubleClickCopies(secondLine + 1), lines[1].section(QLatin1Char(' '), 0, 0));
+}
